When a check in a midihook test fails, the output gives only that check's own values. What the library posted and wrote in that song is thrown away when the next song starts or the test ends, so finding the cause means adding prints and running again. A failing test should show the recorded posts and short messages in readable form, along with where the song stood when the fixture ends it. Tests that run several songs should show the traffic of the song that failed, not of later ones. Passing tests should print nothing extra, and no test result should change.

The fixture already records everything needed to explain a failure, but it discards it too early. Recorder::Clear locks the mutex and empties posted_ and sent_ without looking at them. Fresh calls Clear as its first step, and then empties the event list and resets PlayIndex. TearDown only takes the service table away. After a failed check, the traffic that led to it therefore stays in memory for a short while and then vanishes unseen.

What the check itself prints is often poor evidence. The tests in TimerEventTest compare SentMessages with a vector of DWORD, and the test library prints such a vector as decimal numbers. Short(0x90, 60, 100) is 0x643C90, so it appears as 6569104. If the library wrote a data byte of 50 instead of 100, the other side appears as 3292304. Neither number tells the reader which byte is wrong, and posted messages do not appear at all in that comparison.

Under the new code the same failure is followed by a list of short messages in which that entry reads 90 3c 32, with the output handle and a time in milliseconds relative to the first entry. The expected bytes are 90 3c 64, so the third byte is visibly the culprit. Posts appear in the same report. A beat message with epoch 3 and value 2 has a wParam of 12884901890, and it prints as MPM_BEAT(104) epoch=3 value=2.

The main decision is where to print. TearDown alone is not enough, because TimerEventTest calls Fresh within tests and also calls Clear on the recorder directly. By the time TearDown runs, the lists may belong to a later song that went perfectly well. The lists lose their content in Clear, so that is the right place to report them, and it covers both the call from Fresh and the direct calls. TearDown then handles the last song, which no Clear follows within the test.

The next question is when to print. HasFailure from the test library stays true for the rest of the test once a check has failed. With it, a loop over ten cases whose first case fails would print the traffic of all ten. I count the failed parts of the running test instead, and compare that count with the number already reported. Only a song in which a new failure appeared is printed.

That count has to start again for each test. SetUp calls Fresh, which reaches Clear before the test body runs. At that point the new test normally has no failed parts, so the stored number falls back to 0 without a separate reset. If one test ends with two failures reported and the next one fails once, the count goes from 0 to 1 and the report appears as it should. When no test is running, current_test_info returns nullptr and the count is 0, so a Clear at that time prints nothing.

Clear must not hold the mutex while it prints. Another thread may still be recording, as the comment at the top of the file says, and console output under the lock would stall that thread. I swap both lists into local vectors inside a small scope and report from the locals after the lock is released. Callers still find both lists empty afterwards, and the two are still emptied together under one lock.

In TearDown the order matters a little. The service table goes away first, so that later calls from the library do nothing, and only then does the report take its copies through PostedList and SentList. A callback already in flight could still add an entry, but the copies are taken under the lock, so this is harmless. I use copies rather than Clear there, so the lists keep their content after TearDown, exactly as they do today.

The position of the song helps too, since whether an event is due depends on it. ReportSong prints Now, PlayIndex, the event count, UsPerQuarter and TempoScale. It has to run before Clear in Fresh, for two reasons: the lines after Clear reset PlayIndex, and Clear marks the failures as reported. A direct Clear on the recorder has no access to the fixture's ctl, so in that case only the two lists are printed.

Decoding wParam needs one distinction. MpmWParam puts the song epoch in the high half and the message's own value in the low half, except for MPM_INPUT, whose wParam is the raw input message. The report prints that one as hexadecimal and splits all the others with MpmEpoch and MpmValue. For several messages lParam is the address of an event, so I print it as a number and never dereference it. The report then does not depend on whether the record still exists.

I considered attaching the lists to the checks themselves, with a streamed message at each EXPECT. That would touch every test and would be forgotten in the next one. Raising an additional failure to carry the text would alter the failure count of the test, which the report itself relies on. Plain output to stdout does neither, and a flush at the end keeps the text even if a later step crashes. I also leave the lists uncut, because a limit could hide the very entry that matters.

Everything fits into this file. The helpers live in unnamed namespaces, and the signatures of Recorder and HookTest stay as they are, so InputTest and TimerEventTest compile unchanged. The stored count is a plain int, because the fixture and direct Clear calls presumably run on the test's own thread. A test that called Clear from a second thread would break that assumption, which is worth checking. The comment at the top of the file also has to mention the report.

To pin this down, I would temporarily break one expectation in a test with several cases. The output should then hold exactly one report, directly after the failure message and with the traffic of that case, and none for the cases that follow. A failure in the last song should be reported from TearDown. A fully passing run should print nothing new, and the following test should start with a count of 0 even after a test that failed.

@@ -4,14 +4,86 @@
  * calls Fresh, which empties the lists and rebuilds the control record; TearDown takes the table
  * away again. Tests get copies of the lists, so they can look through them while another thread
  * still records.
+ *
+ * When a check has failed since the last report, the lists are printed before they are emptied
+ * or the test ends, so the output shows the traffic of the song that failed.
  */
 #include "tests/midihook/HookTestSupport.h"
 
 #include <time.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace tcr::test {
+
+namespace {
+
+// Failures of the running test that a report has covered; used by the test's own thread only.
+int reportedFailures = 0;
+
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case MPM_WM_NULL: return "WM_NULL";
+    case MPM_SYSEX: return "MPM_SYSEX";
+    case MPM_TEMPO: return "MPM_TEMPO";
+    case MPM_BEAT: return "MPM_BEAT";
+    case MPM_BEATOFF: return "MPM_BEATOFF";
+    case MPM_SONGEND: return "MPM_SONGEND";
+    case MPM_SYBIL: return "MPM_SYBIL";
+    case MPM_TIMESIG: return "MPM_TIMESIG";
+    case MPM_KEYSIG: return "MPM_KEYSIG";
+    case MPM_CHANVOL: return "MPM_CHANVOL";
+    case MPM_PROGCHANGE: return "MPM_PROGCHANGE";
+    case MPM_INPUT: return "MPM_INPUT";
+    case MPM_MARKER: return "MPM_MARKER";
+    default: return "unknown";
+    }
+}
+
+void PrintPosted(const Posted& p) {
+    std::printf("  wnd=%" PRIxPTR " %s(%" PRIu32 ")", p.wnd, MessageName(p.msg), p.msg);
+    // Only MPM_INPUT has a raw message in wParam; the others have an epoch and a value.
+    if (p.msg == MPM_INPUT)
+        std::printf(" raw=%" PRIxPTR, p.wParam);
+    else
+        std::printf(" epoch=%" PRIu32 " value=%" PRIu32, MpmEpoch(p.wParam), MpmValue(p.wParam));
+    // May be the address of an event that is gone by now, so it is printed as a number.
+    std::printf(" lParam=%" PRIxPTR "\n", static_cast<std::uintptr_t>(p.lParam));
+}
+
+// Prints both lists if a check has failed since the last call.
+void ReportTraffic(const std::vector<Posted>& posted, const std::vector<Sent>& sent) {
+    const int failures = FailureCount();
+    const bool report = failures > reportedFailures;
+    reportedFailures = failures;
+    if (!report)
+        return;
+    std::printf("Posted messages (%zu):\n", posted.size());
+    for (const Posted& p : posted)
+        PrintPosted(p);
+    std::printf("Short messages (%zu):\n", sent.size());
+    for (const Sent& s : sent)
+        std::printf("  %+.3f ms out=%" PRIxPTR " %02" PRIx32 " %02" PRIx32 " %02" PRIx32 "\n",
+                    double(s.at - sent.front().at) / 1e6, s.out, s.msg & 0xFF,
+                    (s.msg >> 8) & 0xFF, (s.msg >> 16) & 0xFF);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Recorder& Recorder::Instance() {
     static Recorder recorder;
@@ -25,9 +97,15 @@
 }
 
 void Recorder::Clear() {
-    std::lock_guard lock(mutex_);
-    posted_.clear();
-    sent_.clear();
+    std::vector<Posted> posted;
+    std::vector<Sent> sent;
+    {
+        std::lock_guard lock(mutex_);
+        posted.swap(posted_);
+        sent.swap(sent_);
+    }
+    // Outside the lock, so printing does not hold up a thread that still records.
+    ReportTraffic(posted, sent);
 }
 
 std::vector<Posted> Recorder::PostedList() {
@@ -98,6 +176,19 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// Prints where the song stands if a check has failed since the last report. Goes before
+// ReportTraffic, which marks the failures as reported.
+void ReportSong(const TMidiControl& ctl, const TMidiStream& events) {
+    if (FailureCount() > reportedFailures)
+        std::printf("Song: Now=%d PlayIndex=%d of %d UsPerQuarter=%d TempoScale=%d\n",
+                    ctl.Now.load(), events.PlayIndex.load(), events.Count,
+                    ctl.UsPerQuarter.load(), ctl.TempoScale.load());
+}
+
+} // namespace
+
 void HookTest::SetUp() {
     Recorder::Instance().Install();
     Fresh();
@@ -105,9 +196,13 @@
 
 void HookTest::TearDown() {
     MidiHookSetServices(nullptr);
+    ReportSong(ctl, events);
+    Recorder& recorder = Recorder::Instance();
+    ReportTraffic(recorder.PostedList(), recorder.SentList());
 }
 
 void HookTest::Fresh() {
+    ReportSong(ctl, events);
     Recorder::Instance().Clear();
     events.Clear();
     events.PlayIndex = 0;
